The element writer used in tests records each call as its name with the arguments in brackets, but that format is defined nowhere. Every method that takes arguments spells out its own numbered pattern and turns flags, enum values and rectangles into text by hand. A miscounted place or a forgotten conversion therefore only shows up as a wrong line in some test. Please define the format once, so that each recorded call and the rectangle text follow the same rules for brackets, commas and argument text. The recorded lines must stay exactly as they are, because existing tests compare against them.

The recording writer has one job: to turn a call into a line such as StartInputTag(text,age,1). Today each method with arguments does this alone. It holds a QStringLiteral with %1, %2 and so on between typed commas, and it passes matching strings to QString::arg. The rule "name, bracket, arguments separated by commas, bracket" is therefore repeated in every such method and defined in none of them.

The repetition has a real weakness, because the number of places and the number of arguments are kept equal only by counting. AddElementCaption has six places and six arguments across three source lines. If one place too many is typed, QString::arg leaves it in the text, so the line ends in something like "%7)". If one is missing, Qt prints a warning at run time and the argument is lost. The compiler accepts both mistakes, and they surface later as a puzzling mismatch in a test of element code.

The conversions are scattered in the same way. Flags go through Flag, integers through QString::number or directly into arg, and the style type in SetStyleType through static_cast<int>, while the style type in AddElementCaption goes through QString::number. StartDiv contains its own check for a null rectangle. All these spellings give the right text today, but the next method to be written has to pick one of them, and nothing in the code says which is the rule.

I want two things to be decided once: how one argument reads, and how arguments are put together. For the first I use an overload set called ArgumentText, with one function for each kind of argument: QString, int, bool, a rectangle by reference and a rectangle by pointer. For the second I use Bracketed, which joins a QStringList with commas and adds the brackets. A small variadic template, CallLine, converts its arguments, passes them to Bracketed and puts the method's name in front.

With that, a method states only its name and its arguments, and there is nothing left to count. The template expands exactly the arguments it is given, so a place without an argument or an argument without a place can no longer occur. An argument can still be left out of the call altogether, but then it is missing from a short list of parameter names, which is easier to notice than a wrong number inside a pattern.

I considered taking the method name from __func__, which would save the literal as well. I prefer the explicit name. The recorded text is what the tests compare, so it should be written where it can be searched for. I also leave Record as it is: it takes one finished QString and appends it to m_calls. The header declares it, and the formatting can live entirely in the anonymous namespace, so the class interface does not have to change.

Overload resolution needs some care, because several kinds of argument could go to more than one function. EAlignment, EValignment and EStyleType are unscoped enums without a fixed underlying type, so they promote to int, and promotion is preferred to the conversion to bool. A bool matches its own overload exactly, so it never reads as an ordinary integer by accident. The int parameter of SwitchIndentation stays a number and is not reduced to 0 or 1.

Pointers are the dangerous case, because any pointer converts silently to bool. If somebody passed a CBoxStyle* or a plain string literal, the line would contain 1 or 0 and look plausible. I therefore delete the overload for const void*. That conversion ranks above the one to bool, so such a call fails to compile. A CElementRect* still reaches the rectangle overload, since adding const is a better match than converting to const void*.

As a result, FloatElement keeps its own choice between "box" and "null" for the box style. Only the presence of the style is recorded there, and that is a decision of this one method, not a general rule for arguments. The null check for rectangles, on the other hand, is general, so it moves from StartDiv into the pointer overload. StartDiv with a null pointer gives StartDiv(null) under the present code and gives the same text afterwards.

PositionElement is a good example to follow through. Take the id "f1", a rectangle with the edges 10, 20, 110 and 45 and z-order 0, addStyle and withSize true, and subtractOffset false. Today the five places are filled with f1, the result of RecordedRect and three results of Flag, which gives PositionElement(f1,(10,20,110,45),1,1,0). With CallLine the same five values become the list f1, (10,20,110,45), 1, 1, 0, and joining them inside brackets gives the identical line.

RecordedRect should follow the same rules, because its text is also a bracketed list. At present it opens the bracket in a pattern, adds ",z3" for a z-order of 3 and closes the bracket at the end. I collect the four edges in a list, append "z3" as a fifth part only when the z-order is not zero, and let Bracketed do the rest. The edges 10, 20, 110 and 45 with z-order 3 still give (10,20,110,45,z3). Tests compare this function's result directly, for instance with "(10,20,110,50,z6)", so its text must not move.

Empty strings and percent signs are the inputs most likely to reveal a difference. QStringList::join keeps empty parts, so a caption "Age" without a labelFor still ends the line in "Age,)", and SetText with an empty string still gives SetText(). Percent signs are safe as well. The present code relies on passing both strings of AddAttribute to a single arg call, so that a "%2" in the name is not taken for a place. Joining has no places at all, so that precaution and its comment are no longer needed.

Some comments have to move with the code they explain. The remark that renumbering an enum changes the expected text belongs to the int overload, where it also covers EStyleType. The remark about null rectangles belongs to the pointer overload. Methods without arguments use CallLine too. Their constant strings are not wrong today, but with an empty list they get their brackets from the same function, so every recorded call follows one rule.

Nothing a test can observe should change, so the existing comparisons of recorded lines are the main protection. If I pin anything further, it is the boundaries of the format: a method without arguments, an empty last argument, a null rectangle in StartDiv, a rectangle with and without a z-order, an enum next to a flag, and an AddAttribute whose name contains "%2". Text that contains a comma remains ambiguous, as it is now, because changing that would alter the lines that tests expect.

@@ -11,11 +11,58 @@
 #include "TestWriterText.h"
 
 namespace {
+// The ArgumentText overloads decide how an argument reads in a recorded line, one for each kind of
+// argument that the writer interface passes. Text goes in unchanged, without quotes or escapes, so
+// a comma inside it looks the same as the comma between two arguments.
+QString ArgumentText(const QString& text)
+{
+    return text;
+}
+
+// Enum values are promoted to int and go in as their numbers, so renumbering EAlignment,
+// EValignment or EStyleType changes the text that tests expect.
+QString ArgumentText(int number)
+{
+    return QString::number(number);
+}
+
 // Keeps flags short in the recorded lines: StartInputTag with "text", "age" and true reads
 // StartInputTag(text,age,1).
-QString Flag(bool on)
+QString ArgumentText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ArgumentText(const CElementRect& rect)
+{
+    return RecordedRect(rect);
+}
+
+// A null rectangle is valid input, and StartDiv without one reads StartDiv(null). It must not
+// reach RecordedRect, which takes a reference.
+QString ArgumentText(const CElementRect* rect)
+{
+    return rect ? RecordedRect(*rect) : QStringLiteral("null");
+}
+
+// Any other pointer, a plain string literal included, would silently convert to bool and read 1 or
+// 0. A method that records such an argument has to choose the text itself.
+QString ArgumentText(const void* pointer) = delete;
+
+// Puts the parts in brackets with commas between them. An empty part keeps its comma, so the
+// number of arguments can still be seen: "a" and an empty string give (a,).
+QString Bracketed(const QStringList& parts)
+{
+    return QStringLiteral("(") + parts.join(QChar(u',')) + u')';
+}
+
+// The line for one call: the method's name and its arguments in the order given. The arguments are
+// joined and not filled into a pattern, so a "%2" inside a name or a piece of markup is recorded
+// as it stands. Without arguments the name is followed by empty brackets.
+template <typename... Args>
+QString CallLine(const QString& method, const Args&... args)
+{
+    return method + Bracketed(QStringList{ArgumentText(args)...});
 }
 
 // The control character between the parts keeps pairs distinct that would otherwise join to the
@@ -28,14 +75,13 @@
 
 QString RecordedRect(const CElementRect& rect)
 {
-    QString text = QStringLiteral("(%1,%2,%3,%4")
-                       .arg(QString::number(rect.GetLeft()), QString::number(rect.GetTop()),
-                            QString::number(rect.GetRight()), QString::number(rect.GetBottom()));
+    QStringList parts{ArgumentText(rect.GetLeft()), ArgumentText(rect.GetTop()),
+                      ArgumentText(rect.GetRight()), ArgumentText(rect.GetBottom())};
     // The z-order shows only when it is not zero, so plain rectangles stay at four numbers. Edges
     // 10, 20, 110 and 45 give (10,20,110,45), and with z-order 3 they give (10,20,110,45,z3).
     if (rect.GetZorder() != 0)
-        text += QStringLiteral(",z") + QString::number(rect.GetZorder());
-    return text + u')';
+        parts.append(QStringLiteral("z") + ArgumentText(rect.GetZorder()));
+    return Bracketed(parts);
 }
 
 // Both style writers get the address of m_calls, not a copy, so the list has to stay in place as
@@ -49,125 +95,118 @@
 
 void CRecordingElementWriter::StartRow()
 {
-    Record(QStringLiteral("StartRow()"));
+    Record(CallLine(QStringLiteral("StartRow")));
 }
 
 void CRecordingElementWriter::StartColumn(int colspan, EAlignment align, EValignment valign)
 {
-    // Enum values go in as their numbers, so renumbering EAlignment or EValignment changes the
-    // text that tests expect.
-    Record(QStringLiteral("StartColumn(%1,%2,%3)")
-               .arg(QString::number(colspan), QString::number(align), QString::number(valign)));
+    Record(CallLine(QStringLiteral("StartColumn"), colspan, align, valign));
 }
 
 void CRecordingElementWriter::SetColumnContent(const QString& markup)
 {
-    Record(QStringLiteral("SetColumnContent(%1)").arg(markup));
+    Record(CallLine(QStringLiteral("SetColumnContent"), markup));
 }
 
 void CRecordingElementWriter::EndColumn()
 {
-    Record(QStringLiteral("EndColumn()"));
+    Record(CallLine(QStringLiteral("EndColumn")));
 }
 
 void CRecordingElementWriter::EndRow()
 {
-    Record(QStringLiteral("EndRow()"));
+    Record(CallLine(QStringLiteral("EndRow")));
 }
 
 void CRecordingElementWriter::StartTag(const QString& tag)
 {
-    Record(QStringLiteral("StartTag(%1)").arg(tag));
+    Record(CallLine(QStringLiteral("StartTag"), tag));
 }
 
 void CRecordingElementWriter::AddAttribute(const QString& text)
 {
-    Record(QStringLiteral("AddAttribute(%1)").arg(text));
+    Record(CallLine(QStringLiteral("AddAttribute"), text));
 }
 
 void CRecordingElementWriter::AddAttribute(const QString& name, int value)
 {
     // An int and a string of the same digits give the same line: "size" with 5 and "size" with "5"
     // both read AddAttribute(size,5), so the record does not tell which overload was called.
-    Record(QStringLiteral("AddAttribute(%1,%2)").arg(name, QString::number(value)));
+    Record(CallLine(QStringLiteral("AddAttribute"), name, value));
 }
 
 void CRecordingElementWriter::AddAttribute(const QString& name, const QString& value)
 {
-    // Both strings go into one arg call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside the name would be taken for a place to fill.
-    Record(QStringLiteral("AddAttribute(%1,%2)").arg(name, value));
+    Record(CallLine(QStringLiteral("AddAttribute"), name, value));
 }
 
 void CRecordingElementWriter::AddText(const QString& markup)
 {
-    Record(QStringLiteral("AddText(%1)").arg(markup));
+    Record(CallLine(QStringLiteral("AddText"), markup));
 }
 
 void CRecordingElementWriter::SetText(const QString& text)
 {
-    Record(QStringLiteral("SetText(%1)").arg(text));
+    Record(CallLine(QStringLiteral("SetText"), text));
 }
 
 void CRecordingElementWriter::EndTag()
 {
-    Record(QStringLiteral("EndTag()"));
+    Record(CallLine(QStringLiteral("EndTag")));
 }
 
 void CRecordingElementWriter::CloseTag()
 {
     // Has a line of its own, distinct from EndTag, so a test sees which of the two ways element
     // code used to finish a tag.
-    Record(QStringLiteral("CloseTag()"));
+    Record(CallLine(QStringLiteral("CloseTag")));
 }
 
 void CRecordingElementWriter::StartInputTag(const QString& type, const QString& name, bool withId)
 {
-    Record(QStringLiteral("StartInputTag(%1,%2,%3)").arg(type, name, Flag(withId)));
+    Record(CallLine(QStringLiteral("StartInputTag"), type, name, withId));
 }
 
 void CRecordingElementWriter::SwitchIndentation(int on)
 {
-    Record(QStringLiteral("SwitchIndentation(%1)").arg(on));
+    Record(CallLine(QStringLiteral("SwitchIndentation"), on));
 }
 
 void CRecordingElementWriter::AddLineBreak()
 {
-    Record(QStringLiteral("AddLineBreak()"));
+    Record(CallLine(QStringLiteral("AddLineBreak")));
 }
 
 void CRecordingElementWriter::SetStyleType(EStyleType type)
 {
-    Record(QStringLiteral("SetStyleType(%1)").arg(static_cast<int>(type)));
+    Record(CallLine(QStringLiteral("SetStyleType"), type));
 }
 
 void CRecordingElementWriter::StartDiv(CElementRect* rect)
 {
-    // A null rectangle is valid input and reads StartDiv(null); it must not reach RecordedRect,
-    // which takes a reference.
-    Record(QStringLiteral("StartDiv(%1)").arg(rect ? RecordedRect(*rect) : QStringLiteral("null")));
+    Record(CallLine(QStringLiteral("StartDiv"), rect));
 }
 
 void CRecordingElementWriter::EndDiv()
 {
-    Record(QStringLiteral("EndDiv()"));
+    Record(CallLine(QStringLiteral("EndDiv")));
 }
 
 void CRecordingElementWriter::AddJavaScriptCode(const QString& code)
 {
-    Record(QStringLiteral("AddJavaScriptCode(%1)").arg(code));
+    Record(CallLine(QStringLiteral("AddJavaScriptCode"), code));
 }
 
 void CRecordingElementWriter::AddJQueryCode(const QString& code)
 {
-    Record(QStringLiteral("AddJQueryCode(%1)").arg(code));
+    Record(CallLine(QStringLiteral("AddJQueryCode"), code));
 }
 
 QString CRecordingElementWriter::GetFormName()
 {
     // The question itself is recorded, so one GetFormName call more or less in element code
     // changes the expected lines even when the markup would stay the same.
-    Record(QStringLiteral("GetFormName()"));
+    Record(CallLine(QStringLiteral("GetFormName")));
     return m_formName;
 }
 
@@ -175,7 +214,7 @@
 {
     // Recorded before the failure switch is looked at, so a refused copy still shows up. In that
     // case reference keeps the caller's value.
-    Record(QStringLiteral("CopyIncludedImageFile(%1)").arg(file));
+    Record(CallLine(QStringLiteral("CopyIncludedImageFile"), file));
     if (m_copyImageFails)
         return 0;
     reference = TestImageReference(file);
@@ -184,7 +223,7 @@
 
 void CRecordingElementWriter::AddCodeBeforeElementTag(const QString& fieldName)
 {
-    Record(QStringLiteral("AddCodeBeforeElementTag(%1)").arg(fieldName));
+    Record(CallLine(QStringLiteral("AddCodeBeforeElementTag"), fieldName));
 }
 
 void CRecordingElementWriter::AddElementCaption(int colspan, EAlignment align, EValignment valign,
@@ -193,19 +232,17 @@
 {
     // An empty string leaves its place empty but keeps the comma: caption "Age" without a labelFor
     // ends the line in "Age,)".
-    Record(QStringLiteral("AddElementCaption(%1,%2,%3,%4,%5,%6)")
-               .arg(QString::number(colspan), QString::number(align), QString::number(valign),
-                    QString::number(type), caption, labelFor));
+    Record(CallLine(QStringLiteral("AddElementCaption"), colspan, align, valign, type, caption, labelFor));
 }
 
 void CRecordingElementWriter::AddAccessibleName(const QString& fieldId, const QString& caption)
 {
-    Record(QStringLiteral("AddAccessibleName(%1,%2)").arg(fieldId, caption));
+    Record(CallLine(QStringLiteral("AddAccessibleName"), fieldId, caption));
 }
 
 QString CRecordingElementWriter::GetFormProcScriptURL()
 {
-    Record(QStringLiteral("GetFormProcScriptURL()"));
+    Record(CallLine(QStringLiteral("GetFormProcScriptURL")));
     return m_formProcScriptURL;
 }
 
@@ -220,7 +257,7 @@
 QString CRecordingElementWriter::GetElementValueString(const QString& fieldName, const QString& itemValue,
                                                        const QString& defaultValue)
 {
-    Record(QStringLiteral("GetElementValueString(%1,%2,%3)").arg(fieldName, itemValue, defaultValue));
+    Record(CallLine(QStringLiteral("GetElementValueString"), fieldName, itemValue, defaultValue));
     // A stored text wins even when it is empty; the default comes back only for a pair that was
     // not set. The recorded line shows the default in both cases.
     return m_valueStrings.value(ValueKey(fieldName, itemValue), defaultValue);
@@ -230,19 +267,19 @@
 {
     // The same style writer is returned for every id, and reset clears nothing here. Both
     // arguments can be seen only in this line.
-    Record(QStringLiteral("GetInlineStyleGen(%1,%2)").arg(id, Flag(reset)));
+    Record(CallLine(QStringLiteral("GetInlineStyleGen"), id, reset));
     return &m_inlineStyle;
 }
 
 IStyleCodeGen* CRecordingElementWriter::GetCommonStyleGen()
 {
-    Record(QStringLiteral("GetCommonStyleGen()"));
+    Record(CallLine(QStringLiteral("GetCommonStyleGen")));
     return &m_commonStyle;
 }
 
 QString CRecordingElementWriter::GetCommonCSSCode()
 {
-    Record(QStringLiteral("GetCommonCSSCode()"));
+    Record(CallLine(QStringLiteral("GetCommonCSSCode")));
     // Stays empty whatever was asked of the common style writer, so a test has to look at the
     // recorded calls instead of the sheet's text.
     return QString();
@@ -250,7 +287,7 @@
 
 void CRecordingElementWriter::AddStyleAttribute()
 {
-    Record(QStringLiteral("AddStyleAttribute()"));
+    Record(CallLine(QStringLiteral("AddStyleAttribute")));
 }
 
 void CRecordingElementWriter::PositionElement(const QString& id, const CElementRect& rect, bool addStyle,
@@ -258,8 +295,7 @@
 {
     // The rectangle is recorded as passed, with no offset taken off. Id "f1" with addStyle and
     // withSize on gives, for example, PositionElement(f1,(10,20,110,45),1,1,0).
-    Record(QStringLiteral("PositionElement(%1,%2,%3,%4,%5)")
-               .arg(id, RecordedRect(rect), Flag(addStyle), Flag(withSize), Flag(subtractOffset)));
+    Record(CallLine(QStringLiteral("PositionElement"), id, rect, addStyle, withSize, subtractOffset));
 }
 
 void CRecordingElementWriter::FloatElement(const QString& id, const CElementRect& rect, CBoxStyle* boxStyle,
@@ -267,31 +303,30 @@
 {
     // Only the presence of a box style is recorded, as box or null, so two different styles give
     // the same line.
-    Record(QStringLiteral("FloatElement(%1,%2,%3,%4,%5)")
-               .arg(id, RecordedRect(rect), boxStyle ? QStringLiteral("box") : QStringLiteral("null"),
-                    Flag(withHeight), Flag(addStyle)));
+    const QString boxText = boxStyle ? QStringLiteral("box") : QStringLiteral("null");
+    Record(CallLine(QStringLiteral("FloatElement"), id, rect, boxText, withHeight, addStyle));
 }
 
 void CRecordingElementWriter::AddElementContainerStyle()
 {
-    Record(QStringLiteral("AddElementContainerStyle()"));
+    Record(CallLine(QStringLiteral("AddElementContainerStyle")));
 }
 
 void CRecordingElementWriter::IncludeJSFile(const QString& file, bool fromScriptFolder)
 {
-    Record(QStringLiteral("IncludeJSFile(%1,%2)").arg(file, Flag(fromScriptFolder)));
+    Record(CallLine(QStringLiteral("IncludeJSFile"), file, fromScriptFolder));
 }
 
 void CRecordingElementWriter::AddError(const QString& message)
 {
     // Errors are recorded like other calls, so a test can check at which point of the output one
     // was raised.
-    Record(QStringLiteral("AddError(%1)").arg(message));
+    Record(CallLine(QStringLiteral("AddError"), message));
 }
 
 IElementContainer* CRecordingElementWriter::GetElementContainer()
 {
-    Record(QStringLiteral("GetElementContainer()"));
+    Record(CallLine(QStringLiteral("GetElementContainer")));
     // The caller gets the real container, so what it then does with it bypasses this writer's
     // methods. The same holds for GetFormStyle2.
     return m_container;
@@ -299,17 +334,17 @@
 
 void CRecordingElementWriter::IncludeStylesheetFile(const QString& file, bool flag, bool fromScriptFolder)
 {
-    Record(QStringLiteral("IncludeStylesheetFile(%1,%2,%3)").arg(file, Flag(flag), Flag(fromScriptFolder)));
+    Record(CallLine(QStringLiteral("IncludeStylesheetFile"), file, flag, fromScriptFolder));
 }
 
 void CRecordingElementWriter::AddTabIndex(int tabIndex)
 {
-    Record(QStringLiteral("AddTabIndex(%1)").arg(tabIndex));
+    Record(CallLine(QStringLiteral("AddTabIndex"), tabIndex));
 }
 
 QString CRecordingElementWriter::GetShortTagAttrib(const QString& word)
 {
-    Record(QStringLiteral("GetShortTagAttrib(%1)").arg(word));
+    Record(CallLine(QStringLiteral("GetShortTagAttrib"), word));
     // The word comes back unchanged, so "checked" stays "checked" and the attribute lines recorded
     // from it do not depend on the document type.
     return word;
@@ -318,22 +353,22 @@
 void CRecordingElementWriter::AddOnChangeEventHandler(const QString& fieldName, const QString& event,
                                                       const QString& script)
 {
-    Record(QStringLiteral("AddOnChangeEventHandler(%1,%2,%3)").arg(fieldName, event, script));
+    Record(CallLine(QStringLiteral("AddOnChangeEventHandler"), fieldName, event, script));
 }
 
 CFormStyle2* CRecordingElementWriter::GetFormStyle2()
 {
-    Record(QStringLiteral("GetFormStyle2()"));
+    Record(CallLine(QStringLiteral("GetFormStyle2")));
     return m_formStyle2;
 }
 
 void CRecordingElementWriter::AddGlobalize()
 {
     // The request is all that happens; no IncludeJSFile line follows from it.
-    Record(QStringLiteral("AddGlobalize()"));
+    Record(CallLine(QStringLiteral("AddGlobalize")));
 }
 
 void CRecordingElementWriter::AddMirrorField(const QString& name)
 {
-    Record(QStringLiteral("AddMirrorField(%1)").arg(name));
-}
+    Record(CallLine(QStringLiteral("AddMirrorField"), name));
+}
